The tests for rows requested from another thread record the same facts in several forms. A helper returns how many rows each message showed, while the rows themselves are kept apart, so two tests check sizes and contents separately, one of them with a loop. The test for a row asked for twice checks only a count, so it would accept one row shown twice and the other missed. The slow-row test also has to repeat the recording code. Each test should state in one comparison which rows each turn shows, and no existing check should be lost.

`shownPerMessage()` pumps messages and returns, for each one, how far `shown` has grown. To do that it carries a `before` index, which is set once ahead of the loop and again at the end of each pass. The result is a list of sizes, while the row numbers stay behind in `shown`. A test that cares about both has to make two assertions and leave the reader to combine them.

The cost is plain in the tests. The bounded-turn test compares three sizes, then asserts the total, then loops over `shown` to compare each entry with its index. The slow-row test compares `{1, 1, 1}` and then `{0, 1, 2}`. The test for a row asked for twice compares only `{2}`. If row 0 were shown twice and row 1 never, that count would still be 2 and the test would pass, although its title says that a row is shown once.

The root of this is that the helper discards the row numbers it has at hand. I will have it return the rows of each message as a vector of vectors, named `Turns`. After each dispatched message it moves the contents of `shown` into the result with `std::exchange` and leaves `shown` empty, so the index disappears. The alternative of keeping the sizes and adding a row check to the last test would close the gap there, but it would add one more copy of the two-part pattern.

Taking everything out of `shown` has one consequence. The present helper starts from `shown.size()`, so rows recorded before the first message are not counted for it. The new helper would attribute such rows to the first message. The bounded-turn test already asserts that `shown` is empty after the request, and I will move that assertion into `requestFromAnotherThread()`, right after the join. It then holds for all three tests, and the first turn really contains only what the first message showed. The join has finished by then, so reading `shown` there is safe.

The second piece of duplication is `showRow`. It is a replaceable function whose default records the row, and the lambda given to `rows` does nothing but forward to it. The slow-row test replaces the whole function and so must repeat `shown.push_back(row)` before its `Sleep`. I will let the lambda given to `rows` do the recording itself and then call `whileShowing`, which does nothing by default. The slow test then sets only the delay. I considered a duration member that is always passed to `Sleep`, but a `Sleep(0)` for every row would add a system call to the bounded-turn test, whose turns also have a time limit.

For the long turns I need expected values that are readable. A small `rowsFrom(first, count)` built on `std::iota` gives consecutive rows. `kRowsPerTurn` is 500, so the bounded-turn test requests 1200 rows. Today it obtains the sizes 500, 500 and 200 and then checks entries 0 to 1199 one by one. With the new helper it expects rows 0 to 499, 500 to 999 and 1000 to 1199 as three turns. That fixes the sizes, the total, the order and the boundaries in a single comparison.

For the slow case, three requested rows give `{{0}, {1}, {2}}` in place of the two separate lists. Requesting two rows twice gives `{{0, 1}}` in place of `{2}`. The imagined fault of showing row 0 twice would give `{{0, 0}}` and fail. The expected order follows from the ascending order that the other two tests already require.

There is one trade-off: a failed comparison of 500-element vectors is probably printed in shortened form, whereas the loop reports each wrong index. I accept that, because the assertion is just as strict and the two short cases print completely.

The comment above `RequestedRows` names `showRow`, so it has to name `shown` instead, and `shown` needs a remark that it is emptied after each message. The new code also needs `<numeric>` and `<utility>`. The requests themselves, the delay of `kTurnTime` plus 5 milliseconds and the test names stay as they are.

@@ -6,18 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The list is never touched: rows asked for from another thread only reach `showRow`.
+// The rows that each message showed, one turn after the other.
+using Turns = std::vector<std::vector<int>>;
+
+// `count` rows in ascending order, starting with `first`.
+std::vector<int> rowsFrom(int first, int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The list is never touched: rows asked for from another thread only reach `shown`.
 struct RequestedRows {
     UiQueue queue;
     QueueWindow window{queue};
-    std::vector<int> shown;
-    std::function<void(int)> showRow = [this](int row) { shown.push_back(row); };
-    ListViewRows rows{nullptr, queue, [this](int row) { showRow(row); }};
+    std::vector<int> shown; // emptied by shownPerMessage after each message
+    std::function<void()> whileShowing = [] {}; // what showing a row does besides recording it
+    ListViewRows rows{nullptr, queue, [this](int row) {
+                          shown.push_back(row);
+                          whileShowing();
+                      }};
 
     RequestedRows() { queue.attach(window.handle()); }
 
@@ -29,14 +44,13 @@
                 rows.setItem(row, 1, "", std::nullopt);
             }
         }).join();
+        EXPECT_TRUE(shown.empty()); // nothing is shown before a message is dispatched
     }
-    // How many rows each message showed, until no message is left.
-    std::vector<size_t> shownPerMessage() {
-        std::vector<size_t> perMessage;
-        size_t before = shown.size();
+    // Which rows each message showed, until no message is left.
+    Turns shownPerMessage() {
+        Turns perMessage;
         while (QueueWindow::pumpOne()) {
-            perMessage.push_back(shown.size() - before);
-            before = shown.size();
+            perMessage.push_back(std::exchange(shown, {}));
         }
         return perMessage;
     }
@@ -46,27 +60,18 @@
 
 TEST(ListViewRowsTest, ManyRequestedRowsAreShownOnceEachInTurnsOfBoundedSize) {
     RequestedRows r;
-    const int count = 2 * ListViewRows::kRowsPerTurn + 200;
-    r.requestFromAnotherThread(count);
-    EXPECT_TRUE(r.shown.empty());
-    const std::vector<size_t> turns = r.shownPerMessage();
-    EXPECT_EQ(turns, (std::vector<size_t>{ListViewRows::kRowsPerTurn, ListViewRows::kRowsPerTurn, 200}));
-    ASSERT_EQ(r.shown.size(), static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        EXPECT_EQ(r.shown[static_cast<size_t>(row)], row);
-    }
+    const int perTurn = ListViewRows::kRowsPerTurn;
+    r.requestFromAnotherThread(2 * perTurn + 200);
+    const Turns expected{rowsFrom(0, perTurn), rowsFrom(perTurn, perTurn), rowsFrom(2 * perTurn, 200)};
+    EXPECT_EQ(r.shownPerMessage(), expected);
 }
 
 // Rows that take long to show end a turn early: the window answers between them.
 TEST(ListViewRowsTest, ATurnEndsOnceItHasTakenItsTime) {
     RequestedRows r;
-    r.showRow = [&r](int row) {
-        r.shown.push_back(row);
-        Sleep(static_cast<DWORD>(ListViewRows::kTurnTime.count()) + 5);
-    };
+    r.whileShowing = [] { Sleep(static_cast<DWORD>(ListViewRows::kTurnTime.count()) + 5); };
     r.requestFromAnotherThread(3);
-    EXPECT_EQ(r.shownPerMessage(), (std::vector<size_t>{1, 1, 1}));
-    EXPECT_EQ(r.shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.shownPerMessage(), (Turns{{0}, {1}, {2}}));
 }
 
 // A row asked for again while it waits is shown once.
@@ -74,5 +79,5 @@
     RequestedRows r;
     r.requestFromAnotherThread(2);
     r.requestFromAnotherThread(2);
-    EXPECT_EQ(r.shownPerMessage(), (std::vector<size_t>{2}));
+    EXPECT_EQ(r.shownPerMessage(), (Turns{{0, 1}}));
 }
